The tests for image views build their parents only with the default line alignment, so a parent line carries at most three bytes of padding and often none. A view that took the line width for the line pitch would pass many of them. Please cover views of parents whose lines are aligned explicitly: the whole-image and pixel comparisons for the pixel formats, shifted Bayer mosaics including a nested view, the size limits next to padding, a copy of a planar RGB view, and a view aimed again after its parent's alignment changes. Library behaviour stays as it is.

MakeImage already takes an alignment and hands it to SetSize, but it defaults to 0, and the tests I want to strengthen leave it out. SetSize then uses the default alignment of the format, which is 4 bytes for the rows of the format table except planar 4:2:0, where it is 1. A parent line therefore ends with at most three bytes of padding. When the line is already a multiple of 4 bytes, it has no padding at all.

That matters because a view is mostly arithmetic on the pitch of its parent. Where pitch and width in bytes are equal, code that confuses them gives the right answer by accident. The mosaic test shows this well: its parent is 8 x 8 in BayerRG8, so both the width in bytes and the pitch are 8.

With concrete values, the inner view in that test lies at (2, 1) of the parent, and its pixel (1, 1) is parent pixel (3, 2). Today that is byte 2 * 8 + 3 = 19, and PatternByte(19) is 134. With the same parent at an alignment of 12, the pitch becomes 12, the inner view starts 14 bytes in instead of 10, and the pixel is byte 27, whose pattern value is 190. A view that stepped by the width would still read byte 19 and return 134, so the padded case fails where the present one passes.

For the two tests that run over kPixelFormats, I want an inner loop over a few alignments and not one extra format picked by hand. The sweep is where packed, planar and 16-bit formats meet, and those are the formats where a pitch error takes different shapes. The same pixel read-out already serves as the reference, so the comparison itself needs no new logic.

The values I choose are 0, 1 and 100. The 0 keeps exactly what is checked today. The 1 removes padding: sixteen pixels of Mono1p take 2 bytes, which the default rounds up to 4 and alignment 1 leaves at 2. The 100 pads heavily, for example a 16-byte Mono8 line to 100 bytes, and it is not a power of two, which SetSize allows since it accepts any number. All three keep 16-bit and 32-bit samples on their natural offsets from the start of the image, because 100 is a multiple of 4 and the unpadded lines of those formats hold whole samples.

A sweep like this is worthless if the alignment never reaches the parent. The whole-image test therefore first compares the parent's pitch with LinePitch of the format row, passing the row's lineAlignment where the requested value is 0. Without that, a parent that quietly ignored the request would make all three rounds identical and still green. I make it an ASSERT, since the later comparisons say little once it fails.

Planar 4:2:0 needs no exception there. LinePitch returns the unpadded width for that format whatever the alignment, so the parent stays at 16 bytes a line, and the comparison of the first 192 bytes remains valid in each round. The pixel sweep continues to skip the format, as it does now.

Padding also raises a question about limits that deserves its own test. A 16 x 12 Mono8 parent with 32 bytes a line has room for a seventeenth byte in each line, but that byte is no pixel. Asking for width 17 must still be refused with Max = 16, and x = 13 with width 4 must still be refused with Max = 12. These are the texts that such requests on a 16 pixel wide image give without padding, so padding must not change them.

The same test then places a view on the last four columns, at (12, 1) with size 4 x 2. It has to start 32 + 12 bytes in and report a pitch of 32. Its pixel (3, 1) is parent pixel (15, 2), so byte 79. Column 4 of the view and column 16 of the parent are both padding. Reading a pixel outside an image leaves no component, so both must answer a component count of 0 and not a byte of the pattern, which MakeImage also writes into the padding.

Copying needs a case with planes. The present copy test uses BGR8, which has one plane, so only the step from line to line is exercised. I take RGB8_Planar at 10 x 6 with alignment 16, which gives 96 bytes from one plane to the next, and a view at (5, 2) of size 4 x 3. The view must report the plane pitch of 96, while the copy should come out packed at 4 bytes a line and 12 bytes a plane.

In that planar test I compare the copy with the parent's bytes and not with the view's. The first line of the second plane is at 96 + 2 * 16 + 5 = 133 in the parent. Computing the position from the parent checks the start address of the view and the copy together. The pattern differs between planes at this distance, so a copy that repeated the first plane would be noticed.

The last case is a parent whose alignment changes while its size stays the same. The test of changing formats already switches a 12 x 8 parent from planar 4:2:0 to Mono8 and finds the view at byte 13. Setting the alignment to 16 afterwards makes the pitch 16, so the view at (1, 1) has to start at byte 17. This needs 128 bytes, which fit into the block sized for three planes of 96 bytes, so the memory is not replaced and the view object stays valid.

I aim the view again after that change and do not expect it to follow on its own. Whether a view picks up a new pitch without being aimed is probably true, but the lines I work with do not settle it, and a test should not fix a promise that I only infer. Aiming it again must give the same object, since an image has a single view, and that is checked too.

Nothing outside the tests has to change, and no existing expectation is relaxed: alignment 0 remains one of the rounds in both sweeps, and the other cases stand beside the present ones. The comment on MakeImage should say what its alignment means now that tests rely on it. Each round also needs the alignment in its trace next to the format name, because a failure naming only the format would not tell which parent layout caused it.

@@ -22,7 +22,12 @@
 constexpr PixelFormat kPlanar420 = PixelFormat::CYCbCr420_8_YY_Cb_Cr_Planar;
 constexpr const char* kNoImage = "There is no available image.";
 
-/// A buffer whose bytes are the pattern.
+/// Line alignments for the sweeps over the formats: the format's default, no padding, and much
+/// padding by a number that is no power of two.
+constexpr std::size_t kLineAlignments[] = {0, 1, 100};
+
+/// A buffer whose bytes are the pattern. Its lines begin at multiples of `alignment` bytes; 0 takes
+/// the format's default.
 Buffer MakeImage(std::size_t width, std::size_t height, PixelFormat format,
                  std::size_t alignment = 0) {
   Buffer buffer = MakeBuffer();
@@ -84,50 +89,57 @@
 // A view of the whole image has the parent's geometry and context. For planar 4:2:0 it has its own
 // bytes, equal to the parent's first 16 * 8 * 3 / 2 = 192.
 TEST(ROIImage, WholeImageIsTheImage) {
-  for (const auto& row : kPixelFormats) {
-    SCOPED_TRACE(row.name);
-    const Buffer buffer = MakeImage(16, 8, row.format);
-    IQvImage* image = buffer->GetIQvImage();
-    const IQvImage* view = image->GetROIImage(0, 0, 16, 8);
-    EXPECT_EQ(view->GetImageWidth(), 16u);
-    EXPECT_EQ(view->GetImageHeight(), 8u);
-    EXPECT_EQ(view->GetImageLinePitch(), image->GetImageLinePitch());
-    EXPECT_EQ(view->GetImagePlanePitch(), image->GetImagePlanePitch());
-    EXPECT_EQ(view->GetImagePixelFormat(), row.format);
-    EXPECT_EQ(view->GetUserContext(), image->GetUserContext());
-    if (row.format == kPlanar420)
-      EXPECT_EQ(0, memcmp(view->GetImageBuffer(), image->GetImageBuffer(), 16 * 8 * 3 / 2));
-    else
-      EXPECT_EQ(view->GetImageBuffer(), image->GetImageBuffer());
-  }
+  for (const auto& row : kPixelFormats)
+    for (const std::size_t alignment : kLineAlignments) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE("alignment " + std::to_string(alignment));
+      const Buffer buffer = MakeImage(16, 8, row.format, alignment);
+      IQvImage* image = buffer->GetIQvImage();
+      // The parent must have the padding asked for, or the sweep would repeat one case.
+      ASSERT_EQ(image->GetImageLinePitch(),
+                row.LinePitch(16, alignment == 0 ? row.lineAlignment : alignment));
+      const IQvImage* view = image->GetROIImage(0, 0, 16, 8);
+      EXPECT_EQ(view->GetImageWidth(), 16u);
+      EXPECT_EQ(view->GetImageHeight(), 8u);
+      EXPECT_EQ(view->GetImageLinePitch(), image->GetImageLinePitch());
+      EXPECT_EQ(view->GetImagePlanePitch(), image->GetImagePlanePitch());
+      EXPECT_EQ(view->GetImagePixelFormat(), row.format);
+      EXPECT_EQ(view->GetUserContext(), image->GetUserContext());
+      if (row.format == kPlanar420)
+        EXPECT_EQ(0, memcmp(view->GetImageBuffer(), image->GetImageBuffer(), 16 * 8 * 3 / 2));
+      else
+        EXPECT_EQ(view->GetImageBuffer(), image->GetImageBuffer());
+    }
 }
 
 /// The read-out of single pixels, which knows no views, decides what a view shows.
 TEST(ROIImage, ShowsThePixelsOfTheParent) {
-  for (const auto& row : kPixelFormats) {
-    if (row.format == kPlanar420) continue;
-    SCOPED_TRACE(row.name);
-    const Buffer buffer = MakeImage(24, 16, row.format);
-    IQvImage* image = buffer->GetIQvImage();
-    // One increment of offset and two of size give a view that every format accepts.
-    const std::size_t x = row.roiIncrementX, y = row.roiIncrementY;
-    IQvImage* view = image->GetROIImage(x, y, 2 * x, 2 * y);
-    CQvPixelComponent seen;
-    for (std::size_t b = 0; b < 2 * y; ++b)
-      for (std::size_t a = 0; a < 2 * x; ++a) {
-        seen.SetPixelComponent(view, a, b);
-        const auto& expected = image->GetIQvPixelComponentValue(x + a, y + b);
-        ASSERT_EQ(seen.GetComponentCount(), expected.GetComponentCount());
-        for (std::size_t i = 0; i < seen.GetComponentCount(); ++i) {
-          ASSERT_EQ(seen.GetValue(i), expected.GetValue(i));
-          ASSERT_EQ(seen.GetPixelComponent(i), expected.GetPixelComponent(i));
+  for (const auto& row : kPixelFormats)
+    for (const std::size_t alignment : kLineAlignments) {
+      if (row.format == kPlanar420) continue;
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE("alignment " + std::to_string(alignment));
+      const Buffer buffer = MakeImage(24, 16, row.format, alignment);
+      IQvImage* image = buffer->GetIQvImage();
+      // One increment of offset and two of size give a view that every format accepts.
+      const std::size_t x = row.roiIncrementX, y = row.roiIncrementY;
+      IQvImage* view = image->GetROIImage(x, y, 2 * x, 2 * y);
+      CQvPixelComponent seen;
+      for (std::size_t b = 0; b < 2 * y; ++b)
+        for (std::size_t a = 0; a < 2 * x; ++a) {
+          seen.SetPixelComponent(view, a, b);
+          const auto& expected = image->GetIQvPixelComponentValue(x + a, y + b);
+          ASSERT_EQ(seen.GetComponentCount(), expected.GetComponentCount());
+          for (std::size_t i = 0; i < seen.GetComponentCount(); ++i) {
+            ASSERT_EQ(seen.GetValue(i), expected.GetValue(i));
+            ASSERT_EQ(seen.GetPixelComponent(i), expected.GetPixelComponent(i));
+          }
+          const auto& asked = view->GetIQvPixelComponentValue(a, b);
+          ASSERT_EQ(asked.GetValue(0), seen.GetValue(0));
         }
-        const auto& asked = view->GetIQvPixelComponentValue(a, b);
-        ASSERT_EQ(asked.GetValue(0), seen.GetValue(0));
-      }
-    // A coordinate outside the view yields no components instead of throwing.
-    EXPECT_EQ(view->GetIQvPixelComponentValue(SIZE_MAX, 0).GetComponentCount(), 0u);
-  }
+      // A coordinate outside the view yields no components instead of throwing.
+      EXPECT_EQ(view->GetIQvPixelComponentValue(SIZE_MAX, 0).GetComponentCount(), 0u);
+    }
 }
 
 // Moving the view one column or row changes which colour the mosaic starts with. Nested views add
@@ -144,6 +156,15 @@
   EXPECT_EQ(inner->GetImagePixelFormat(), PixelFormat::BayerGB8);
   EXPECT_EQ(inner->GetImageBuffer(), Bytes(image) + 8 + 2);
   EXPECT_EQ(inner->GetIQvPixelComponentValue(1, 1).GetValue(0), Testing::PatternByte(2 * 8 + 3));
+
+  // Padding to 12 bytes a line moves the bytes but not the colours.
+  const Buffer padded = MakeImage(8, 8, PixelFormat::BayerRG8, 12);
+  view = padded->GetIQvImage()->GetROIImage(1, 1, 6, 6);
+  EXPECT_EQ(view->GetImagePixelFormat(), PixelFormat::BayerBG8);
+  inner = view->GetROIImage(1, 0, 2, 2);
+  EXPECT_EQ(inner->GetImagePixelFormat(), PixelFormat::BayerGB8);
+  EXPECT_EQ(inner->GetImageBuffer(), Bytes(padded->GetIQvImage()) + 12 + 2);
+  EXPECT_EQ(inner->GetIQvPixelComponentValue(1, 1).GetValue(0), Testing::PatternByte(2 * 12 + 3));
 }
 
 // Each image has a single child view object, which GetROIImage aims anew and returns each time.
@@ -165,6 +186,24 @@
   EXPECT_EQ(
       MessageOf<RuntimeException>([&] { image->GetROIImage(0, 0, 3, 4), inner->GetImageBuffer(); }),
       kNoImage);
+}
+
+// Lines of 16 pixels take 32 bytes here. The limits count pixels, so the room behind them is
+// refused as it is without padding, and no pixel is read from it.
+TEST(ROIImage, PaddingIsNoPartOfTheImage) {
+  const Buffer buffer = MakeImage(16, 12, PixelFormat::Mono8, 32);
+  IQvImage* image = buffer->GetIQvImage();
+  EXPECT_EQ(MessageOf<OutOfRangeException>([&] { image->GetROIImage(0, 0, 17, 1); }),
+            "size_t Width = 17 must be equal or smaller than Max = 16");
+  EXPECT_EQ(MessageOf<OutOfRangeException>([&] { image->GetROIImage(13, 0, 4, 1); }),
+            "size_t x = 13 must be equal or smaller than Max = 12");
+  // The last column of this view is the last of the parent.
+  IQvImage* view = image->GetROIImage(12, 1, 4, 2);
+  EXPECT_EQ(view->GetImageLinePitch(), 32u);
+  EXPECT_EQ(view->GetImageBuffer(), Bytes(image) + 32 + 12);
+  EXPECT_EQ(view->GetIQvPixelComponentValue(3, 1).GetValue(0), Testing::PatternByte(2 * 32 + 15));
+  EXPECT_EQ(view->GetIQvPixelComponentValue(4, 1).GetComponentCount(), 0u);
+  EXPECT_EQ(image->GetIQvPixelComponentValue(16, 2).GetComponentCount(), 0u);
 }
 
 // The failed call has already taken x 3 and width 4 but keeps y 5 and height 3, so the view starts
@@ -213,6 +252,24 @@
   EXPECT_EQ(copy->GetIQvImage()->GetImageLinePitch(), 12u);
   for (std::size_t y = 0; y < 3; ++y)
     EXPECT_EQ(0, memcmp(Bytes(copy->GetIQvImage()) + 12 * y, Bytes(view) + 300 * y, 12));
+}
+
+// The parent has 16 bytes a line and 16 * 6 = 96 bytes a plane. The copy has 4 bytes a line and
+// 4 * 3 = 12 bytes a plane.
+TEST(ROIImage, CopyFromAPlanarViewOfAPaddedParent) {
+  const Buffer buffer = MakeImage(10, 6, PixelFormat::RGB8_Planar, 16);
+  IQvImage* image = buffer->GetIQvImage();
+  IQvImage* view = image->GetROIImage(5, 2, 4, 3);
+  EXPECT_EQ(view->GetImagePlanePitch(), 96u);
+  const Buffer copy = MakeBuffer();
+  copy->CopyImage(view);
+  const IQvImage* copied = copy->GetIQvImage();
+  ASSERT_EQ(copied->GetImageLinePitch(), 4u);
+  ASSERT_EQ(copied->GetImagePlanePitch(), 12u);
+  for (std::size_t plane = 0; plane < 3; ++plane)
+    for (std::size_t y = 0; y < 3; ++y)
+      EXPECT_EQ(0, memcmp(Bytes(copied) + 12 * plane + 4 * y,
+                          Bytes(image) + 96 * plane + 16 * (2 + y) + 5, 4));
 }
 
 /// Samples of 4:2:0 taken at (x, y) of the luminance and at half of that of the chrominance.
@@ -286,6 +343,10 @@
   EXPECT_EQ(MessageOf<RuntimeException>([&] { view->GetImageBuffer(); }), kNoImage);
   EXPECT_EQ(image->GetROIImage(1, 1, 3, 3), view);
   EXPECT_EQ(view->GetImageBuffer(), Bytes(image) + 13);
+  // With 16 bytes a line at the same size, the view aimed anew starts at 1 * 16 + 1.
+  buffer->SetSize(12, 8, PixelFormat::Mono8, 16);
+  EXPECT_EQ(image->GetROIImage(1, 1, 3, 3), view);
+  EXPECT_EQ(view->GetImageBuffer(), Bytes(image) + 17);
   buffer->SetSize(12, 8, kPlanar420, 0);
   EXPECT_EQ(MessageOf<RuntimeException>([&] { view->GetImageBuffer(); }), kNoImage);
 }
